Moving through the virtual camera's book with PageUp, PageDown and Tab rests on index arithmetic that is hard to check by eye. Iterators become `long` values and then a `size_t`, a double remainder does the wrapping, and the direction is a number made by subtracting two key states. The code needs two comments to explain itself, although it only wants the neighbouring page. Make it state plainly which neighbour is taken and what happens at either end of the book. The pages shown for any key press must stay exactly as they are today.

`Step` answers a small question: which page lies `offset` places from a given one, wrapping round. To do that it finds the page, turns the iterator into a `long` index, converts the size to `long` as well, computes `((index + offset) % count + count) % count`, and casts the result to `size_t` for the subscript. The double remainder is there because `%` keeps the sign of its left operand, and a comment with a worked example has to justify it. None of this is wrong, but a reader has to redo the sum to be sure of that.

The generality behind the arithmetic is not used. The page keys build `step` by subtracting two conditional expressions, so inside the `step != 0` branch it is either 1 or -1. The two other calls, for the second page of a pair and for Tab, pass a literal 1. Only two operations are therefore needed, the next page and the previous page, and the integer offset hides which of them a call means.

I replace `Step` with `PageAfter` and `PageBefore`, which work directly on iterators. `PageAfter` advances by one and returns `pages.front()` if that reaches the end. `PageBefore` returns `pages.back()` if it already stands at the beginning, and otherwise the element before it. Each wrap becomes a comparison with the end of the list that it concerns, so there is no signed index, no remainder and no cast left. I considered keeping one function and only tidying the casts, for example with `std::ssize`, but the double remainder and the anonymous 1 and -1 would remain, and they are the harder part to read.

Both functions need the same rule for a page that is not in the list: `Step` counts it as index 0. I put that rule in a small helper, `PlaceOf`, which returns `pages.begin()` when `std::find` finds nothing. Having it once matters, because two copies could drift apart. The helper must not be used in a way that dereferences or moves an iterator of an empty list, so both callers keep the present early return of `page` when `pages` is empty. The iterators also stay inside these functions, which return strings by value, so the temporary vector from `BookPages()` outlives every use of them.

Take a book of three pages, A, B and C. From C with an offset of 1, `Step` computes (2 + 1) % 3 = 0, adds 3, takes the remainder again and gets index 0, which is A. `PageAfter` moves from C to the end and returns the front, also A. From A with an offset of -1, the present sum is -1, then 2, which is C, and `PageBefore` sees that it is at the beginning and returns the back, also C.

The less obvious inputs agree too. For a page X that is not in the list, an offset of 1 gives index 1, so B, and an offset of -1 gives C. With `PlaceOf` treating X as the first page, `PageAfter` gives B and `PageBefore` gives C. In a book with a single page, both directions lead back to that page before and after the change.

In `Update`, the two key states become the booleans `forward` and `back`, and the branch runs when they differ. That matches `step != 0` exactly: pressing both keys in one frame gives 1 - 1 = 0 today and equal booleans afterwards, so the pages stay put. I note this in a comment, because the subtraction made the cancelling easy to miss. The choice between the two neighbours is then written out by name, and the second page of a pair and the Tab case call `PageAfter`. `BookPages()` is still called as often as now in each path, since reducing those calls is a separate question.

The functions sit in this file's unnamed namespace, so no header or other caller is affected; `std::next` and `std::prev` only require `<iterator>`. A test should drive the component through scripted key events and compare `Pages()`: PageDown from the last page, PageUp from the first, both keys together, and Tab on the last page, which should show that page with the first one beside it. It would also be worth pinning PageDown while two pages are shown, since the second page is found from the new first page and may wrap separately.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace engine {
 
@@ -19,20 +20,33 @@
 
 constexpr float kDegreesPerPixel = 0.3f;
 
-// The page `offset` places from `page` in the book's order, wrapping round.
-std::string Step(const std::vector<std::string>& pages, const std::string& page, int offset)
+// Where `page` stands in the book's order. A page that is not in the list counts as the first.
+auto PlaceOf(const std::vector<std::string>& pages, const std::string& page)
+{
+    auto at = std::find(pages.begin(), pages.end(), page);
+    return at == pages.end() ? pages.begin() : at;
+}
+
+// The page after `page` in the book's order; the first follows the last.
+std::string PageAfter(const std::vector<std::string>& pages, const std::string& page)
 {
     if (pages.empty())
     {
         return page;
     }
-    // A page that is not in the list counts as index 0, so one step forward from it gives index 1.
-    auto at = std::find(pages.begin(), pages.end(), page);
-    long index = at == pages.end() ? 0 : long(at - pages.begin());
-    long count = long(pages.size());
-    // The remainder keeps the sign of its left side, so the count is added and taken again: with
-    // 10 pages, index 0 and offset -1 give (-1 + 10) % 10 = 9.
-    return pages[size_t(((index + offset) % count + count) % count)];
+    auto after = std::next(PlaceOf(pages, page));
+    return after == pages.end() ? pages.front() : *after;
+}
+
+// The page before `page` in the book's order; the last precedes the first.
+std::string PageBefore(const std::vector<std::string>& pages, const std::string& page)
+{
+    if (pages.empty())
+    {
+        return page;
+    }
+    auto at = PlaceOf(pages, page);
+    return at == pages.begin() ? pages.back() : *std::prev(at);
 }
 
 } // namespace
@@ -81,11 +95,14 @@
     std::vector<std::string> shown = camera->Pages();
     std::string current = shown.empty() ? std::string() : shown.front();
     std::vector<std::string> next = shown;
-    int step = (input.GetKeyDown(Key::PageDown) ? 1 : 0) - (input.GetKeyDown(Key::PageUp) ? 1 : 0);
-    if (step != 0)
+    bool forward = input.GetKeyDown(Key::PageDown);
+    bool back = input.GetKeyDown(Key::PageUp);
+    // Both keys in the same frame cancel out.
+    if (forward != back)
     {
-        std::string page = Step(camera->BookPages(), current, step);
-        next = shown.size() > 1 ? std::vector { page, Step(camera->BookPages(), page, 1) }
+        std::string page = forward ? PageAfter(camera->BookPages(), current)
+                                   : PageBefore(camera->BookPages(), current);
+        next = shown.size() > 1 ? std::vector { page, PageAfter(camera->BookPages(), page) }
                                 : std::vector { page };
     }
     for (char typed : input.TextTyped())
@@ -101,7 +118,7 @@
     if (input.GetKeyDown(Key::Tab) && !current.empty())
     {
         next = shown.size() > 1 ? std::vector { current }
-                                : std::vector { current, Step(camera->BookPages(), current, 1) };
+                                : std::vector { current, PageAfter(camera->BookPages(), current) };
     }
     if (next != shown)
     {
